A test that closes a window by title cannot tell when the window has gone: the tool sends the request and exits, and the script must sleep or poll by itself. Accept an optional second argument, a whole number of seconds from 1 to 3600, that makes the tool wait until no window has the title. If some are still there when the time is up, exit with status 3. The usage text should mention the argument. Also, a window that disappears while the tool is looking through the tree must no longer end the run. Calls with just a title otherwise behave as today.

The comment above titleIs says it plainly: nothing waits for the windows to go. main calls closeMatching, flushes with XSync, closes the display and prints the count. Exit status 0 therefore means that a request was sent, not that anything closed. A test that wants to check what happens after the close has to guess a delay or write its own loop around another X tool. This program already knows how to find windows by title, so it is the natural place for the wait.

There is a second problem, which the wait would make much worse. The walk asks a window to close and then queries that same window for its children. A quick client can destroy the window in between, and the next request on it then yields a BadWindow error. main installs no error handler, so Xlib's default one prints the error and ends the process with status 1, which is also the status for "no window was asked". Today this is a narrow race. A loop that keeps walking the tree while windows are being destroyed would hit it regularly, so both have to be solved together.

For the error I install a handler that returns for BadWindow and passes any other error to the handler that XSetErrorHandler returned. Ignoring every error would be shorter, but it would hide real mistakes. After a BadWindow the Xlib call simply reports failure, and the walk already treats a failed XQueryTree as adding nothing to the count. The handler is installed for calls with only a title too, because the race exists there as well. That is the one difference such a caller can notice: the run continues and prints its count instead of dying halfway.

For the wait I need the same recursion without the sending. A second recursive function would duplicate the XQueryTree loop, so I give the existing one an ask parameter and rename it matchWindows, since closeMatching would be a misleading name for a pass that only counts. titleIs returns 0 or 1, so its result can start the count directly, and the request is sent only when both found and ask are set. The separate increment after XSendEvent then has no purpose.

waitUntilGone walks the tree, and while it still finds a match it pauses for 50 ms and walks again, with 20 pauses for each second requested. I considered selecting DestroyNotify events instead. That needs an event loop with a timeout, and a check for windows that went before the selection took effect, which is a lot of machinery for a small test helper. I also considered remembering the window IDs that were asked, but that needs a growing array. Matching on the title is enough, and it also covers a window manager frame that carries the same title. The time spent in the walks comes on top of the pauses, so the limit is approximate.

Matching by title has consequences that I accept. A new window that opens with the same title during the wait counts as still there. A client that only hides its window keeps it in the tree, so the wait runs to its limit and reports status 3. In the other direction, a window that changes its title in response to the request counts as gone.

Take a window titled Editor that needs 300 ms to close. With the arguments Editor and 5, the present check argc != 2 prints the usage text and returns 2. With the new lines the program sends the request, finds the window on the first few walks, finds none after roughly six pauses, prints 1 and returns 0. With Editor alone, argc is 2, seconds stays 0, waitUntilGone is not called, and the program prints 1 and returns 0 at once, as now. If the window refuses to close and the wait is 2, there are 40 pauses, the output is still 1, and the status is 3.

The second argument goes through strtol, and anything left after the digits is refused, so 1.5 and abc both give status 2 before the display is opened. An empty string parses as 0 and falls below the lower bound, and an overflowing number is clamped to a value far above 3600. If no window matches, there is nothing to wait for, so status 1 comes back immediately even when a wait was requested.

A test should pin down the statuses: 0 with a wait for a window that closes, with the window absent from the tree afterwards, 3 for a client that ignores WM_DELETE_WINDOW, and 1 without delay for an unknown title. It should also check that the printed number is the count of windows asked in each of these cases, because scripts probably read it. The BadWindow race is hard to trigger on demand, but a client that destroys several nested windows as soon as it is asked comes close.

@@ -4,14 +4,18 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Walks the window tree from the default root and sends a close request to each window, at
-   whatever depth, whose title equals the one argument byte for byte. closeMatching recurses and
+   whatever depth, whose title equals the first argument byte for byte. matchWindows recurses and
    sends, and titleIs decides the match from the UTF-8 title, or from the older WM_NAME when there
-   is none. The exit status is 0 when at least one window was asked, 1 when none was, and 2 for
-   wrong arguments or no display. Nothing waits for the windows to go. */
+   is none. Given a number of seconds as second argument, waitUntilGone then walks the tree again
+   until no window has the title or the time is up. The exit status is 0 when at least one window
+   was asked, 1 when none was, 2 for wrong arguments or no display, and 3 when windows with the
+   title are still there after the wait. */
 static int titleIs(Display *display, Window window, const char *title)
 {
     Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -38,10 +42,21 @@
     return same;
 }
 
-static int closeMatching(Display *display, Window window, const char *title)
+static XErrorHandler previousHandler;
+
+/* A window can go while the tree is being walked. Xlib's default handler would end the program
+   then; with this one the call that named the window just fails. */
+static int skipGoneWindow(Display *display, XErrorEvent *error)
 {
-    int asked = 0;
-    if (titleIs(display, window, title)) {
+    return error->error_code == BadWindow ? 0 : previousHandler(display, error);
+}
+
+/* Counts the windows with the title, from the given one down, and asks them to close if ask is
+   set. */
+static int matchWindows(Display *display, Window window, const char *title, int ask)
+{
+    int found = titleIs(display, window, title);
+    if (found && ask) {
         XEvent event;
         memset(&event, 0, sizeof event);
         event.xclient.type = ClientMessage;
@@ -53,34 +68,57 @@
         /* With NoEventMask the event goes to the client that created the window, whatever events
            it has selected. */
         XSendEvent(display, window, False, NoEventMask, &event);
-        ++asked;
     }
     Window root, parent, *children = NULL;
     unsigned int n = 0;
     /* A failed query adds nothing to the count. */
     if (XQueryTree(display, window, &root, &parent, &children, &n)) {
         for (unsigned int i = 0; i < n; ++i)
-            asked += closeMatching(display, children[i], title);
+            found += matchWindows(display, children[i], title, ask);
         if (children)
             XFree(children);
     }
-    return asked;
+    return found;
+}
+
+/* Returns how many windows still have the title once none has or the seconds are over. The time
+   the walks take comes on top of the pauses. */
+static int waitUntilGone(Display *display, const char *title, long seconds)
+{
+    long pauses = seconds * 20;
+    int left;
+    while ((left = matchWindows(display, DefaultRootWindow(display), title, 0)) > 0 && pauses-- > 0)
+        poll(NULL, 0, 50);
+    return left;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <window title>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s <window title> [seconds to wait]\n", argv[0]);
         return 2;
+    }
+    long seconds = 0;
+    if (argc == 3) {
+        char *end;
+        seconds = strtol(argv[2], &end, 10);
+        if (*end || seconds < 1 || seconds > 3600) {
+            fprintf(stderr, "the seconds to wait must be a whole number from 1 to 3600\n");
+            return 2;
+        }
     }
     Display *display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "cannot open the display\n");
         return 2;
     }
-    const int asked = closeMatching(display, DefaultRootWindow(display), argv[1]);
+    previousHandler = XSetErrorHandler(skipGoneWindow);
+    const int asked = matchWindows(display, DefaultRootWindow(display), argv[1], 1);
     XSync(display, False);
+    const int left = asked > 0 && seconds > 0 ? waitUntilGone(display, argv[1], seconds) : 0;
     XCloseDisplay(display);
     printf("%d\n", asked);
+    if (left > 0)
+        return 3;
     return asked > 0 ? 0 : 1;
 }
